Typing a number to call on the Calls settings tab should work from the keyboard alone. Today Return in the number field does not place the call, and a call status update in the middle of typing takes the focus away, so the next digits are lost. Return should act like the Call button, and while the dial row stays offered, focus, caret and selection should survive an update.

rebuild() begins with clearSettingsLayout(below_), which takes the existing rows off screen, and the dial row is then built again with a new QLineEdit. The typed text is probably safe, because the class keeps it in number_ and Call dials from there. Focus, caret and selection live only in the old widget, so they go with it. rebuild() probably also runs on the backend's stateChanged signal, so this can happen at any moment while someone is typing. Separately, the only thing that calls backend_->dial in the dial row is the click handler on call, so Return in the field places no call.

Suppose the field holds "555 0199" with the caret at position 3 when the state changes. Under the present lines the new field has no focus, so the next digit does not reach it. With the new lines, cursor and anchor are both 3 before the clearing, and afterwards the new field takes the focus with its caret at 3. If "0199" was selected backwards from the end, the caret is at 4 and the selection ends at 8. Then anchor becomes 8, and setSelection(8, -4) restores the same range with the caret on the same side.

I considered keeping one field alive across rebuilds, but clearSettingsLayout empties the whole box, so the dial row would need different ownership from its neighbours. Recording two integers in rebuild() is smaller and needs no new member. I read the focus from window()->focusWidget() instead of hasFocus(), because it still names the field while another window is active, for example when the user is looking up the number. belowBox_->focusWidget() would be wrong, since it can still point at the field after the focus has moved outside the box, and a rebuild would then steal the focus back. The isAncestorOf check excludes line edits elsewhere in the window. The new row is shown explicitly before setFocus(), because a layout shows its newly added children only later.

For Return, I connect returnPressed to the button's click(), so both routes share the one handler and its speakerphone choice. click() does nothing on a disabled button, and Call is probably disabled while the number is empty, so Return should then do nothing either. No new wording is needed, so the language tables are unaffected. One point still has to be checked: QLineEdit lets Return travel on to its parents, so if the settings window is a QDialog with a default button, that button would react as well.

If an update withdraws the dial row, there is no field to focus, and the recorded position is simply dropped. Undo history is not carried over either. A test should focus the field, place the caret in the middle, emit stateChanged, and check focus and caret on the new field, then repeat this with a backward selection. It should also check that a rebuild leaves the focus alone when it is on another widget, and that Return dials once with the typed number.

@@ -78,6 +78,20 @@
 }
 
 void CallsSettings::rebuild() {
+    // A rebuild can come while a number is being typed. The caret and the other end of the
+    // selection are noted while the old field still exists; -1 means the field has no focus.
+    int cursor = -1;
+    int anchor = -1;
+    // The window's focus widget is asked, because it still names the field while another window is
+    // active.
+    if (const auto* typing = qobject_cast<QLineEdit*>(window()->focusWidget());
+        typing && belowBox_->isAncestorOf(typing)) {
+        cursor = typing->cursorPosition();
+        anchor = cursor;
+        // The caret stands at either end of a selection, depending on the direction it was made in.
+        if (typing->hasSelectedText())
+            anchor = typing->selectionStart() == cursor ? typing->selectionEnd() : typing->selectionStart();
+    }
     // Old rows are removed first, so each rebuild starts from an empty box and never doubles them.
     clearSettingsLayout(below_);
     const bool enabled = defaults_.value(CallPreferences::handsFreeEnabled);
@@ -188,9 +202,21 @@
             // applies to the next call.
             backend_->dial(number_, defaults_.value(CallPreferences::autoSpeakerphone));
         });
+        // Return places the call as a click on Call does; click() does nothing while Call is
+        // disabled.
+        connect(field, &QLineEdit::returnPressed, call, &QPushButton::click);
         dialLayout->addWidget(field, 1);
         dialLayout->addWidget(call);
         below_->addWidget(dialRow);
+        if (cursor >= 0) {
+            // The layout shows a new row only later, so it is shown here for the field to take the
+            // focus at once.
+            dialRow->show();
+            field->setFocus();
+            field->setCursorPosition(cursor);
+            // A negative length selects backwards and leaves the caret at the start.
+            if (anchor != cursor) field->setSelection(anchor, cursor - anchor);
+        }
     }
 
     auto* simulateRow = new QWidget(belowBox_);
